SetToFlashMode and SetToHartMode give the device one fixed time to restart and then look for it once. A device that needs longer is reported as a failed switch, although it comes up in the right mode shortly afterwards, and the caller may then repeat a switch that already happened. Both calls should tolerate a slow restart: while nothing answers, look for the device a few more times before giving up. A device that answers in any mode should still settle the result at once, with today's status values. A device that stays silent may take longer to report.

SetToFlashMode and SetToHartMode share the same ending. Once the device has accepted the request, the code sleeps for a fixed time, 1500 ms towards the boot loader and 5000 ms towards HART operation. It then calls FindFlashMode once and compares the mode found with the wanted one. Everything depends on that single look, so a device whose restart takes longer than the fixed time is judged while it is still starting.

The status does not show what happened either. Silence leaves found at kNoMode, which is -1, and that equals no wanted mode. SetToFlashMode then reports BootLoaderStatus::kRefused, the same value it gives for a device that came up in the wrong mode. SetToHartMode reports kShort, which it also gives when the boot loader did not accept the command to leave. A caller therefore cannot tell that waiting a little longer would have been enough.

Simply raising the two sleeps would be the smallest change, but every device would then pay for the slowest one, on every switch. Shortening the sleeps and polling from the start has the opposite problem, because it puts traffic on the line while the device is restarting, which the present timing avoids. I prefer to keep both first waits exactly as they are and to add further looks only when the first one hears nothing. A device that restarts in time then sees the same requests at the same moments as today.

The condition for looking again has to be silence, not merely a mismatch. A device that answers in mode 14 when 13 was wanted has finished its restart, and asking again would only delay the refusal. The same holds for a boot loader that still reports a nonzero mode after it was told to leave. So the loop ends as soon as found is anything other than kNoMode, and the comparison with the wanted mode stays in the two methods, where it is now. kNoMode cannot be mistaken for a real mode, because the boot loader's mode is an unsigned byte and HART operation is 0.

Both directions need the same loop with different times, so I keep the times together in a small RestartWait: the first wait, the pause before each further look, and the number of looks. The boot loader gets 1500 ms, then 500 ms pauses; HART operation gets 5000 ms, then 1000 ms pauses; both get three looks. The pauses can be short because a silent look is itself slow: it goes through the request tries in HART framing and then those of the boot loader command. The loop is a file-local template that takes the look as a callable, in the same manner as the sector tries, so the class declaration does not have to change.

Take SetToFlashMode with nMode 13 and a device that stays silent throughout the first look but is up by the second. Today found is -1, the comparison with 13 fails and *nStatus becomes kRefused, which is -2. With the loop, the first look also gives -1, the code sleeps 500 ms, the second look gives 13 and *nStatus becomes kOk, which is 0. If the device answers 14 in the first look instead, both versions set -2 after that one look, with no additional pause.

SetToHartMode behaves in the same way. If the first look after 5000 ms finds nothing and the device answers HART command 0 in the second, today's result is kShort, which is -1, and the new result is kOk. A device that never answers still ends with -1 here and with -2 in SetToFlashMode. Those failures arrive later, by two pauses and two more looks, and that is the one cost a caller will notice. I accept it because it arises only when the device is silent, which is exactly when more patience is useful.

Looking several times in a row should be safe for the line. A silent FindFlashMode ends with the boot loader's mode command, so the next look starts from the boot loader's framing and has to return to HART framing. SetToHartMode already depends on that today, since its look follows the command that leaves the boot loader. The return to HART framing probably happens in SendCommand, and that still has to be checked. FindFlashMode writes its result on every call, so found never carries over a mode from an earlier look.

The earlier exits stay in place. An unsupported device type or mode, an error or response code from the HART request, and a boot loader that does not accept the leave command all return before any waiting, as they do now. I do not want to look for the device after those, because nothing then indicates that a restart is under way.

Tests should use a simulated device that ignores the whole first look and answers in the second, and expect kOk in both directions. A second case should answer at once with a wrong mode, expect the same failure status as today and check that only one look was made. A third should stay silent throughout and expect kRefused and kShort respectively after three looks. Any existing test that puts a tight time limit on the silent case needs a check, since that path now takes longer.

@@ -48,12 +48,19 @@
 constexpr std::array<int, 5> kFlashModes{0, 13, 14, 23, 24};
 constexpr std::uint8_t kEnterBootLoaderCommand = 129;
 constexpr std::uint8_t kEnterBootLoaderSubCommand = 2;
-// The device restarts into the boot loader, or back into HART operation, before it answers.
-constexpr std::uint32_t kBootLoaderStartMs = 1500;
-constexpr std::uint32_t kHartRestartMs = 5000;
+// The device restarts into the boot loader, or back into HART operation, before it answers. It
+// is looked for after the start time and, while it stays silent, again after each pause.
+struct RestartWait {
+    std::uint32_t startMs;
+    std::uint32_t pauseMs;
+    int looks;  // the first one included
+};
+constexpr RestartWait kBootLoaderStart{1500, 500, 3};
+constexpr RestartWait kHartRestart{5000, 1000, 3};
 constexpr int kHartMode = 0;
 // HART command 0 is asked with the read size of an ordinary HART reply.
 constexpr int kHartReadSize = 256;
+// Nothing answered, neither in HART framing nor as a boot loader.
 constexpr int kNoMode = -1;
 constexpr int kIdentifyCommand = 0;
 
@@ -330,6 +337,28 @@
 
 // ---------------------------------------------------------------- HART mode and boot loader
 
+namespace {
+
+// The mode a device answers in after its restart, kNoMode when it stays silent in every look.
+// Any answer ends the search, the wrong mode too: the device is up and will not change it.
+template <class FindMode>
+int FindRestartedMode(const RestartWait& wait, FindMode findMode) {
+    int found = kNoMode;
+    kv::platform::Sleep(wait.startMs);
+    for (int look = 0; look < wait.looks; ++look) {
+        if (look > 0) {
+            kv::platform::Sleep(wait.pauseMs);
+        }
+        (void)findMode(&found);
+        if (found != kNoMode) {
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 HRESULT CKVHartIO::FindFlashMode(int* nMode) {
     if (!nMode) {
         return E_POINTER;
@@ -380,9 +409,9 @@
         *nStatus = BootLoaderStatus::kShort;
         return S_OK;
     }
-    kv::platform::Sleep(kBootLoaderStartMs);
-    int found = kNoMode;
-    (void)FindFlashMode(&found);
+    const int found = FindRestartedMode(
+        kBootLoaderStart, [this](int* foundMode) { return FindFlashMode(foundMode); });
+    // Silence to the end counts as a refusal, like a device that came up in another mode.
     *nStatus = found == nMode ? BootLoaderStatus::kOk : BootLoaderStatus::kRefused;
     return S_OK;
 }
@@ -397,9 +426,8 @@
         *nStatus = BootLoaderStatus::kShort;
         return S_OK;
     }
-    kv::platform::Sleep(kHartRestartMs);
-    int found = kNoMode;
-    (void)FindFlashMode(&found);
+    const int found = FindRestartedMode(
+        kHartRestart, [this](int* foundMode) { return FindFlashMode(foundMode); });
     *nStatus = found == kHartMode ? BootLoaderStatus::kOk : BootLoaderStatus::kShort;
     return S_OK;
 }
